The three rounds in suggestCountries are hard to follow. The first is spelled out in the function body. The other two fill a shared result list through a helper, and each is guarded by the same emptiness check. The tests behind them take two strings of the same type and work out facts about the searched name again for every country text. Please simplify this so that each round reads as one self-contained step and the rule that the first round with results wins is stated once. Suggestions, their order and the limit of three must stay exactly as they are.

suggestCountries lowers the name into wanted and then runs three rounds over one mutable vector, found. The first round is a loop over kOtherNames written directly in the function. The second and third are calls to addEntries, which receives found by reference together with a test, either holds or slipsAway. Both calls sit under their own found.empty() check. The file comment describes three rounds that each run only when the earlier ones found nothing, but the code has no single place that says so.

The cause is that a round has no common shape. One round is a loop, two are calls that fill an output parameter, and the sequencing is woven between them. The signature of addEntries also suggests that it may extend a list that already has entries, although suggestCountries only calls it when found is empty. A reader has to check both call sites to learn that its accumulating form is never needed there.

The tests have a related awkwardness. holds and slipsAway both take an entry and a name as two const std::string& parameters, so the compiler would accept them in the wrong order. addEntries only carries wanted through to hand it on, and it writes it out twice, once for the list name and once for the caption. Because the tests know nothing between calls, holds splits the name into words again for each text that does not contain it, and slipsAway picks the allowed number of edits again on every call.

I want each round to be a function from the lowercased name to a vector of entries. With that shape, byOtherName, byHeldText and byTypingSlip are interchangeable to the caller, and suggestCountries can loop over them in order and return the first result that is not empty. If all three come back empty, it returns an empty vector, which is also what the present code returns in that case.

The row walk stays shared, because the second and third rounds differ only in how they judge a text. I turn addEntries into entriesWhere, which owns its result and takes a test of one argument. The searched name disappears from the walk entirely: the lambda in each round captures what it needs. This also ends the question of argument order, since the walk passes a single lowered text to the test.

A smaller alternative is to keep addEntries and merely move the first loop into a helper. That would leave the repeated emptiness checks and the output parameter, which are the parts that obscure the rule. Another option is a table of tests for all three rounds, but the first round compares against kOtherNames and not against country rows, so it would need a special case. A common function signature fits all three without forcing the first one into the row walk.

Inside byHeldText, the words of the name are computed once before the walk. The nested search for a shared word becomes std::find_first_of over the two word lists, which asks the same question: is any word of the text equal to any word of the name? If the name yields no words, the algorithm returns the end iterator and the test is false, just as the present loop falls through to return false. The header <algorithm> is already in use here for std::find, so no new include is needed.

Take "ireland" against the text "republic of ireland". Today holds sees a name of 7 characters, finds it as a substring and returns true. The new lambda makes the same comparison and also returns true. Against "iceland", both versions find neither a substring nor a shared word, so the second round rejects it. The edit distance between those two is 1, however, so the typing round would accept it. This is why the order of rounds matters, and I keep the comment about Iceland beside the loop that fixes that order.

For "Itlay", wanted becomes "itlay", which has 5 letters. Against "italy", slipsAway computes a distance of 1 and compares it with 2, so the text is accepted. In byTypingSlip, allowed is set to 2 before the walk and the distance is still 1, so the answer is the same. A four-letter name still gets a limit of 1. I also keep the argument order of the distance call, name first and text second, so that the call itself is unchanged.

Several details of the walk must survive. It stops once found holds three entries, it skips a list entry that is already in found, and it tries the caption only when the list name fails. I carry all of these over into entriesWhere. The duplicate check may look unnecessary now that the vector always starts empty, but it also covers two rows with the same listEntry. Whether that occurs depends on the country table, so I leave the check alone. Likewise, byOtherName still collects every match and does not stop at the first.

The public signature of suggestCountries does not change, so PlaceIndex.cpp, which calls it with a name and uses the returned vector, needs nothing. The returned string_view values still come from kOtherNames and from the country rows, never from the temporary lowered strings, so their lifetime is as before. The lambdas capture by reference, which is safe because entriesWhere uses them only during the call and does not store them. The file comment should also say that each round is one function, since that is now how the code is organised.

A test should pin down observable results, not the new helpers. Useful cases are one name for each round, a name that matches nothing, and a name that more than three entries hold, to fix both the limit and the list order. "ireland" is worth a case of its own, because it shows that a near spelling such as Iceland stays out when a containing entry exists. A name of one or two letters would guard the rule that such names are not searched as substrings. These expectations hold for the present code as well, so the same tests can confirm that the simplification preserves behaviour.

@@ -3,7 +3,8 @@
  * when the rounds before found nothing. The first round looks for an exact lowercased match among
  * known other names. The second looks for entries whose list name or caption contains the name or
  * shares a word of four letters or more. The third looks for entries within one or two edits. The
- * last two rounds walk the rows in list order and stop at three entries.
+ * last two rounds walk the rows in list order and stop at three entries. Each round is one function
+ * from the lowercased name to its entries.
  */
 #include "places/CountrySuggestions.h"
 
@@ -38,6 +39,16 @@
     for (char& c : out)
         c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return out;
+}
+
+// First round: the entries that the list uses for another common name.
+std::vector<std::string_view> byOtherName(const std::string& wanted) {
+    std::vector<std::string_view> found;
+    for (const OtherName& other : kOtherNames) {
+        if (other.name == wanted)
+            found.push_back(other.entry);
+    }
+    return found;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -78,52 +89,54 @@
     return d[a.size()][b.size()];
 }
 
-bool holds(const std::string& entry, const std::string& name) {
-    // Names of one or two letters are not searched as substrings, since they would sit inside most
-    // entries.
-    if (name.size() >= 3 && entry.find(name) != std::string::npos)
-        return true;
-    const auto entryWords = wordsOf(entry);
-    for (const auto& word : wordsOf(name)) {
-        if (std::find(entryWords.begin(), entryWords.end(), word) != entryWords.end())
-            return true;
-    }
-    return false;
-}
-
-bool slipsAway(const std::string& entry, const std::string& name) {
-    // A name of up to four letters allows one edit and a longer one allows two, so "itlay" (5
-    // letters) reaches "italy" at distance 1.
-    return distance(name, entry) <= (name.size() <= 4 ? 1u : 2u);
-}
-
-// Adds the entries that `near` finds, as long as there is room.
-template <class Near>
-void addEntries(std::vector<std::string_view>& found, const std::string& wanted, Near near) {
+// The entries whose lowercased list name or caption passes the test, in list order.
+template <class Test>
+std::vector<std::string_view> entriesWhere(Test passes) {
+    std::vector<std::string_view> found;
     // Stops once three are found, and an entry already in found is not added again.
     for (int row = 0; row < document::kCountryCount && found.size() < 3; ++row) {
         const document::CountryRow& r = document::countryRow(row);
         if (std::find(found.begin(), found.end(), r.listEntry) == found.end() &&
-            (near(lower(r.listEntry), wanted) || near(lower(r.caption), wanted)))
+            (passes(lower(r.listEntry)) || passes(lower(r.caption))))
             found.push_back(r.listEntry);
     }
+    return found;
+}
+
+// Second round: the entries that hold the name or one of its words.
+std::vector<std::string_view> byHeldText(const std::string& wanted) {
+    const auto wantedWords = wordsOf(wanted);
+    return entriesWhere([&](const std::string& text) {
+        // Names of one or two letters are not searched as substrings, since they would sit inside
+        // most entries.
+        if (wanted.size() >= 3 && text.find(wanted) != std::string::npos)
+            return true;
+        const auto textWords = wordsOf(text);
+        return std::find_first_of(textWords.begin(), textWords.end(), wantedWords.begin(),
+                                  wantedWords.end()) != textWords.end();
+    });
+}
+
+// Third round: the entries that a typing slip or two turns into the name.
+std::vector<std::string_view> byTypingSlip(const std::string& wanted) {
+    // A name of up to four letters allows one edit and a longer one allows two, so "itlay" (5
+    // letters) reaches "italy" at distance 1.
+    const std::size_t allowed = wanted.size() <= 4 ? 1u : 2u;
+    return entriesWhere([&](const std::string& text) { return distance(wanted, text) <= allowed; });
 }
 
 } // namespace
 
 std::vector<std::string_view> suggestCountries(std::string_view name) {
     const std::string wanted = lower(name);
-    std::vector<std::string_view> found;
-    for (const OtherName& other : kOtherNames) {
-        if (other.name == wanted)
-            found.push_back(other.entry);
+    // The first round that finds something wins. Typing slips come last, only when nothing holds
+    // the name: "ireland" is not "Iceland".
+    for (const auto suggest : {byOtherName, byHeldText, byTypingSlip}) {
+        auto found = suggest(wanted);
+        if (!found.empty())
+            return found;
     }
-    if (found.empty())
-        addEntries(found, wanted, holds);
-    // Typing slips only when nothing holds the name: "ireland" is not "Iceland".
-    if (found.empty())
-        addEntries(found, wanted, slipsAway);
-    return found;
+    return {};
 }
 
 } // namespace places
